Both random-move tests in the walks file build their own generator and their own helper for drawing an index, and then spell out "a random entry of this vector" by naming the vector twice at almost every use. That is easy to get wrong when a new kind of move is added. The frame test also collects the live components twice within a single move. Please have both tests share one way of making random choices, and collect the components once per move. Seeds, the sequence of moves and every check must stay as they are.

The two tests need the same thing from randomness: an index below some bound, and usually an entry of a vector at such an index. Each test declares a `std::mt19937` and a `pick` lambda over it, and the two `pick` lambdas are identical to the character. The transform test adds a `value` lambda for floats between -3 and 3. Only the seeds really differ, 11 for the frame test and 5 for the transform test.

The larger awkwardness is at the uses. A random entry is written `objects[pick(objects.size())]`, `comps[pick(comps.size())]` or `seen[pick(seen.size())]`, so the vector's name appears twice each time. If someone adds a move and writes `objects[pick(comps.size())]`, it compiles, and it either reads out of range or silently never reaches some entries. In a test that depends on covering many states, the second outcome is hard to notice.

I want one small class in the anonymous namespace that owns the generator, which I call `Dice`. `Pick(n)` has the body of the present lambda, `OneOf(vector)` returns a random entry, and `Value()` gives the float. Each test then constructs one `Dice` with its seed. Moving only `pick` to a free function that takes the generator would remove the duplicated lambda, but the doubled vector names would stay, and those are the part that invites mistakes.

The main constraint is that the random sequence must not change. These tests are only as good as the states their seeds reach, so a refactor that reshuffles the moves would quietly become a different test. `Pick` therefore builds the same `uniform_int_distribution<size_t>(0, n - 1)` on each call, and `Value` builds the same `uniform_real_distribution<float>(-3, 3)`. `OneOf` makes exactly one `Pick` with the vector's size, which is what the indexed expression does now.

Take the frame test when `objects` holds six entries and `kind` is 2. At present `pick(objects.size())` draws from 0 to 5, and the object at that index has its active flag flipped. With `dice.OneOf(objects)` the size is still 6, the draw is still from 0 to 5, and the generator is in the same state, so the same object is flipped. The following move then starts from the same generator state as well.

The order of draws also has to survive inside each statement. The branch for `kind` 6 draws the walker, then the other component, then the object, then `what`, each in its own statement, and I keep that order. The short-circuits matter too: `objects.empty() || pick(2)` draws nothing when the vector is empty, and `kind == 4 && !comps.empty() && pick(3) == 0` draws only once the first two conditions hold. I leave those conditions in place and change only the call inside them. `SetLocalPose` takes two arguments that both draw, and C++ does not fix the order between them, so I keep the shape of that call as well.

An empty vector is the dangerous input. With `n` equal to 0, `n - 1` wraps to the largest `size_t`, and the index would be nonsense. That is already true of `pick`, and the callers already avoid it: the first branch takes the case of an empty `objects`, and the branches that draw from `comps` test `!comps.empty()` first. I state the precondition in the comments on `Pick` and `OneOf` rather than add a check, because no present use breaks it.

`OneOf` returns a reference, not a copy. The transform test binds its choice to `Seen& s`, probably because it later updates what was last read for that object, and a copy would lose such an update. Where a pointer is wanted, as in `SceneObject* o = dice.OneOf(objects)`, the reference simply converts to a value. In the setup loop, `CreateObject` takes the parent pointer by value and returns before `objects.push_back` can grow the vector, so no reference outlives the storage it points into.

The second piece of repetition is the `live` lambda. It walks `made` and gathers the components whose `Ref` still answers. Each move calls it at the top to fill `comps`, and the frame branch calls it again to work out which walkers should be heard. Between those two calls the move only erases marked objects from the local `objects` vector and makes a few draws. Nothing in that stretch creates or frees a component, so the second result is always equal to the first.

For example, suppose `made` has nine refs and one of them points to a freed component. The first call gives eight pointers in the order of `made`, and the second call gives the same eight. Reading `comps` in the frame branch therefore yields the same `want` and the same `quiet`. The loop over the components finishes before `RunFrame`, so it does not matter that the frame may free some of them afterwards. With one use left, the lambda has no purpose, and I gather the pointers directly where `comps` is declared.

I leave the structure of the `switch` in the transform test alone. The repeated `changedBelow(o)` could be hoisted out of the four pose cases, but each case currently reads as one complete move together with its consequence, and the re-parenting case has an early `break` that must skip the marking. Folding them together would make the bookkeeping harder to follow for little gain, and it is a separate question from how the choices are drawn.

No new test is needed, since these two are the tests and their expectations stay untouched. What has to be confirmed is that both still pass with seeds 11 and 5. To check that the sequence is really unchanged, one could print `kind` for each move before and after the refactor and compare the two lists. `<random>` and `<vector>` are the only headers that `Dice` relies on, and the tests use both already.

@@ -51,6 +51,24 @@
 
 namespace {
 
+/// The random choices of a test. They follow from the seed alone, so every run makes the same moves.
+class Dice {
+ public:
+  explicit Dice(unsigned seed) : rng_(seed) {}
+  /// One of 0 .. n - 1; `n` must not be 0.
+  size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+  /// One entry of `from`, which must not be empty.
+  template <class T>
+  T& OneOf(std::vector<T>& from) {
+    return from[Pick(from.size())];
+  }
+  /// A number of -3 .. 3, to make poses from.
+  float Value() { return std::uniform_real_distribution<float>(-3, 3)(rng_); }
+
+ private:
+  std::mt19937 rng_;
+};
+
 // Random lives and deaths (inactive objects, disabled components, marks, frees, components
 // made while a frame runs), checked after every move: each list's flags say exactly what the
 // components' own flags say, and a frame calls exactly the live, started, unmarked ones in
@@ -58,51 +76,46 @@
 TEST(FrameWalk, KeptCallFlagsAgreeWithTheComponentsThroughRandomLives) {
   Time::Reset();
   World world;
-  std::mt19937 rng(11);
-  auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  Dice dice(11);
   std::vector<SceneObject*> objects;
   std::vector<Ref<Component>> made;
-  auto live = [&] {
-    std::vector<Component*> out;
+  auto makeOn = [&](SceneObject* o) {
+    Component* c = dice.Pick(3) == 0 ? static_cast<Component*>(o->AddComponent<Stepper>()) : o->AddComponent<Walker>();
+    made.emplace_back(c);
+  };
+  for (int i = 0; i < 6; ++i) {
+    objects.push_back(world.CreateObject("O" + std::to_string(i), i > 2 ? dice.OneOf(objects) : nullptr));
+    makeOn(objects.back());
+  }
+
+  for (int move = 0; move < 600; ++move) {
+    std::vector<Component*> comps;  // those not freed yet
     for (auto& r : made)
-      if (Component* c = r.Get()) out.push_back(c);
-    return out;
-  };
-  auto makeOn = [&](SceneObject* o) {
-    Component* c = pick(3) == 0 ? static_cast<Component*>(o->AddComponent<Stepper>()) : o->AddComponent<Walker>();
-    made.emplace_back(c);
-  };
-  for (int i = 0; i < 6; ++i) {
-    objects.push_back(world.CreateObject("O" + std::to_string(i), i > 2 ? objects[pick(objects.size())] : nullptr));
-    makeOn(objects.back());
-  }
-
-  for (int move = 0; move < 600; ++move) {
-    std::vector<Component*> comps = live();
+      if (Component* c = r.Get()) comps.push_back(c);
     std::erase_if(objects, [](SceneObject* o) { return o->IsMarkedForDestroy(); });
-    const size_t kind = pick(8);
+    const size_t kind = dice.Pick(8);
     if (objects.empty() || kind == 0) {
-      SceneObject* parent = objects.empty() || pick(2) ? nullptr : objects[pick(objects.size())];
+      SceneObject* parent = objects.empty() || dice.Pick(2) ? nullptr : dice.OneOf(objects);
       objects.push_back(world.CreateObject("O", parent));
       makeOn(objects.back());
     } else if (kind == 1) {
-      makeOn(objects[pick(objects.size())]);
+      makeOn(dice.OneOf(objects));
     } else if (kind == 2) {
-      SceneObject* o = objects[pick(objects.size())];
+      SceneObject* o = dice.OneOf(objects);
       o->SetActive(!o->activeSelf());
     } else if (kind == 3 && !comps.empty()) {
-      Component* c = comps[pick(comps.size())];
+      Component* c = dice.OneOf(comps);
       c->SetEnabled(!c->IsEnabled());
-    } else if (kind == 4 && !comps.empty() && pick(3) == 0) {
-      world.Destroy(comps[pick(comps.size())]);
-    } else if (kind == 5 && pick(4) == 0) {
-      world.Destroy(objects[pick(objects.size())]);
+    } else if (kind == 4 && !comps.empty() && dice.Pick(3) == 0) {
+      world.Destroy(dice.OneOf(comps));
+    } else if (kind == 5 && dice.Pick(4) == 0) {
+      world.Destroy(dice.OneOf(objects));
     } else if (kind == 6 && !comps.empty()) {
       // A walker that, on its turn, disables, marks or makes another.
-      if (auto* w = dynamic_cast<Walker*>(comps[pick(comps.size())])) {
-        Ref<Component> other(comps[pick(comps.size())]);
-        SceneObject* where = objects[pick(objects.size())];
-        const size_t what = pick(3);
+      if (auto* w = dynamic_cast<Walker*>(dice.OneOf(comps))) {
+        Ref<Component> other(dice.OneOf(comps));
+        SceneObject* where = dice.OneOf(objects);
+        const size_t what = dice.Pick(3);
         w->onFrame = [&world, &made, other, where, what] {
           Component* o = other.Get();
           if (what == 0) {
@@ -119,7 +132,7 @@
       // creation order (those never started take their first frame at its start).
       bool quiet = true;
       std::vector<const Walker*> want;
-      for (Component* c : live())
+      for (Component* c : comps)
         if (auto* w = dynamic_cast<Walker*>(c)) {
           quiet = quiet && !w->onFrame;
           if (w->IsActiveAndEnabled() && w->IsCreated()) want.push_back(w);
@@ -151,9 +164,7 @@
 // must be what composing the locals gives, however early the change walks stopped.
 TEST(TransformWalk, EarlyStopsKeepVersionsAndWorldMatricesExact) {
   World world;
-  std::mt19937 rng(5);
-  auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  auto value = [&rng] { return std::uniform_real_distribution<float>(-3, 3)(rng); };
+  Dice dice(5);
   struct Seen {
     SceneObject* object;
     bool read = false;
@@ -166,25 +177,25 @@
   };
   add(nullptr);
   add(nullptr);
-  for (int i = 0; i < 10; ++i) add(seen[pick(seen.size())].object);
+  for (int i = 0; i < 10; ++i) add(dice.OneOf(seen).object);
   auto changedBelow = [&](SceneObject* top) {
     for (Seen& s : seen)
       if (s.object == top || s.object->IsDescendantOf(top)) s.changed = true;
   };
 
   for (int move = 0; move < 4000; ++move) {
-    Seen& s = seen[pick(seen.size())];
+    Seen& s = dice.OneOf(seen);
     SceneObject* o = s.object;
-    switch (pick(9)) {
-      case 0: o->SetLocalPosition({value(), value(), value()}); changedBelow(o); break;
-      case 1: o->SetLocalRotation(value() * 60); changedBelow(o); break;
-      case 2: o->SetLocalScale({1 + value() * 0.1f, 1, 1}); changedBelow(o); break;
-      case 3: o->SetLocalPose({value(), value(), 0}, value() * 30); changedBelow(o); break;
+    switch (dice.Pick(9)) {
+      case 0: o->SetLocalPosition({dice.Value(), dice.Value(), dice.Value()}); changedBelow(o); break;
+      case 1: o->SetLocalRotation(dice.Value() * 60); changedBelow(o); break;
+      case 2: o->SetLocalScale({1 + dice.Value() * 0.1f, 1, 1}); changedBelow(o); break;
+      case 3: o->SetLocalPose({dice.Value(), dice.Value(), 0}, dice.Value() * 30); changedBelow(o); break;
       case 4: {
-        SceneObject* to = seen[pick(seen.size())].object;
-        if (pick(4) == 0) to = nullptr;
+        SceneObject* to = dice.OneOf(seen).object;
+        if (dice.Pick(4) == 0) to = nullptr;
         if (to == o->parent() || (to && (to == o || to->IsDescendantOf(o)))) break;
-        o->SetParent(to, pick(2) == 0);
+        o->SetParent(to, dice.Pick(2) == 0);
         changedBelow(o);
         break;
       }
